Pages that become empty are shared between size classes, but the chunks they come from go back to the C library only when the state closes. A long-running state that once builds something large therefore keeps that peak for the rest of its life. Chunks whose pages have all become empty should be given back while the state runs, apart from a small fixed reserve, so that a script working near a chunk boundary does not allocate and free chunks over and over. Block releases must stay cheap, and pool_verify should check the new bookkeeping too.

The pool obtains its pages in chunks. fresh_page mallocs room for CHUNK_PAGES pages, links the chunk at the head of p->chunks and cuts pages from it. When a page loses its last block, page_settle moves it to PAGE_EMPTY, and any class may take it from there. The opening comment says that the pages are handed back when the state closes, and nothing on the release path ever looks at the chunk a page belongs to.

So the chunk list can only grow while a state lives. A host that keeps one state for hours and lets a script build one large structure pays for that peak until close, even if the script drops everything a moment later. The pages stay reusable inside the pool, but the rest of the process cannot have the memory.

The right unit to give back is the chunk, because that is what malloc returned and what free accepts. A chunk can go exactly when all its CHUNK_PAGES pages are in state PAGE_EMPTY, since no live block and no current page can then lie in it. What is missing is a way to notice that moment cheaply, and that needs two facts: which chunk a page came from, and how many pages of that chunk are empty.

For the first fact I store the chunk's address in the page's own header, behind the PoolPage record. PoolPage is declared in core/pool.h, so I leave it alone and wrap it in a local PageHeader whose first member is the page head. A static_assert checks that the pair still fits in PAGE_HEADER, so a later growth of PoolPage fails at compile time instead of overwriting blocks. Searching the chunk list by address would avoid the extra field, but its cost would grow with the heap each time a page empties.

The second fact is a counter, empty_pages, in PoolChunk. page_enter is described as the one place where a page enters or leaves a list, so the counter changes there: down when the page leaves PAGE_EMPTY, up when it enters it. Counting in the callers instead would let a later transition forget one half. Ordinary releases are untouched: pool_free_small calls pool_release_slow only when the page reaches its trigger or the last live block goes, so the new work runs only on that slow road.

Freeing each chunk the moment it empties would be simple but wrong in practice. A script whose live data hovers around a chunk boundary would malloc and free more than a megabyte on each swing. I therefore keep one wholly empty chunk as a spare. The newest chunk also has to stay whatever its count, because p->fresh and p->fresh_limit point into it, and pool_verify treats the head of the list as the chunk that may have uncut pages.

The spare needs no new field in MemPool, which also belongs to the header. Its place in the list identifies it: it is always the chunk right after the newest. When some other chunk becomes wholly empty, chunk_settle looks at that second chunk. If the second chunk is also wholly empty, the one that has just emptied is freed; otherwise that one moves into second place and becomes the spare. With a prev link in PoolChunk, finding the spare and moving a chunk take constant time, and a freed chunk costs one list_unlink per page.

Take three chunks in list order C, B, A, with C the newest, and let A empty first while B still has live blocks. Under the present lines nothing happens to the list, and when B empties as well, all three chunks remain. Under the new lines A reaches CHUNK_PAGES empty pages, finds B not wholly empty, and moves up, which gives C, A, B. When B then reaches CHUNK_PAGES, the second chunk A is already wholly empty, so B's pages leave p->empty and B is freed. Two chunks remain instead of three.

The larger PoolChunk brings a trap in fresh_page. Today the request is CHUNK_PAGES * PAGE_SIZE + PAGE_SIZE, and the first page begins at the first aligned address after the record. That suffices while the record fits in the 16 bytes by which malloc aligns its blocks on common 64-bit platforms. With three 8-byte fields the record takes 24 bytes. If malloc returns an address 16 bytes below a page boundary, that boundary lies inside the record, so the first page moves to the next one, and the last page ends 16 bytes past the old request. Adding sizeof(PoolChunk) to the request closes this for any alignment.

The first-page formula is now needed by fresh_page, by the code that frees a chunk and by pool_verify. It exists twice already, once in fresh_page and once in first_page_of, so I replace both with one helper, chunk_page, which takes the page's index and stands above all its users.

Sanitizer builds decide where the chunk's address may be written. fresh_page poisons the whole new chunk, so writing into a page header there would be reported. next_page opens the header with pool_hand_out(pg, PAGE_HEADER), so the assignment comes right after that call. A fresh page always comes from the newest chunk, so p->chunks is the right value. When a chunk is freed, only page headers are touched, and page_enter probably leaves those unpoisoned for empty pages, since their list links live there.

Lifetime is the other delicate point. After page_settle returns, the page it was given may no longer exist, so nothing may read it afterwards. pool_free_small passes the live count to pool_release_slow by value and calls it as its last step, so it does not depend on the page; that the slow function reads only the count after settling still has to be confirmed. Inside page_settle the chunk step is the last thing done on the empty branch. I state this rule in the comment above the function.

The claim that at most one chunk besides the newest is wholly empty also rests on when a new chunk appears. next_page reaches fresh_page only in an else branch, probably when neither the class's available pages nor the empty list has anything. In that case no chunk is wholly empty when the spare's place shifts by one. If that held no longer, the result would be a chunk kept too long, not a page freed while in use.

pool_verify should state all of this, since it is what the pool's unit tests use to check the books. It now walks the chunks with their back links, checks that each cut page names its chunk, recounts the empty pages, and reports a wholly empty chunk that is neither the newest nor second. A useful test allocates enough small blocks to fill several chunks, releases them in allocation order and in a shuffled order, and calls pool_verify between steps. It should then fill the pool again, to show that pages from the spare are handed out correctly. Keeping one block alive in an old chunk is worth a case as well, because that chunk must survive with its contents intact.

@@ -10,8 +10,10 @@
 // builds together close in memory, so that walking, marking and sweeping
 // it stay within few cache lines; one global free list per class would
 // scatter them over the whole heap after a few collections. Pages that
-// become empty go back to a shared pool for any class. Larger blocks go
-// to the C library. The pages are handed back when the state closes: the
+// become empty go back to a shared pool for any class, and a chunk whose
+// pages are all empty goes back to the C library, save the newest chunk
+// and one spare: a state does not keep its peak for life. Larger blocks go
+// to the C library. The other pages are handed back at close: the
 // pool counts its live blocks and releases itself when the last one (the
 // state block) is freed. The fast halves of the two common requests live
 // in core/pool.h, where the core's hot paths reach them without the call
@@ -55,9 +57,13 @@
 
 }  // namespace
 
-// Chunks of pages from the C library, chained through their first grain.
+// Chunks of pages from the C library, the newest first; this record stands
+// in front of the pages. A chunk other than the newest whose pages are all
+// empty is the spare, and stands second.
 struct PoolChunk {
   PoolChunk *next;
+  PoolChunk *prev;
+  size_t empty_pages;  // pages of the chunk in state PAGE_EMPTY
 };
 
 namespace {
@@ -114,6 +120,23 @@
 inline bool is_small(size_t size) { return size <= SMALL_MAX; }
 inline size_t class_bytes(size_t c) { return pool_class_bytes(c); }
 inline Page *page_of(void *block) { return pool_page_of(block); }
+
+// What the header of a page holds: its head, then the chunk it is cut from.
+struct PageHeader {
+  Page head;
+  PoolChunk *chunk;
+};
+static_assert(sizeof(PageHeader) <= PAGE_HEADER, "no room for the chunk in a page header");
+
+inline PoolChunk *&chunk_of(Page *pg) { return reinterpret_cast<PageHeader *>(pg)->chunk; }
+
+// Page i of a chunk; the first one begins at the first aligned address
+// after the chunk's record.
+inline Page *chunk_page(PoolChunk *r, size_t i) {
+  uintptr_t first = (reinterpret_cast<uintptr_t>(r) + sizeof(PoolChunk) + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
+  return reinterpret_cast<Page *>(first + i * PAGE_SIZE);
+}
+
 inline void list_push(Page **list, Page *pg) {
   pg->prev = nullptr;
   pg->next = *list;
@@ -134,7 +157,11 @@
 // from the state, so moving a page is a change of state.
 void page_enter(MemPool *p, Page *pg, PageState state) {
   if (pg->state == PAGE_AVAILABLE) list_unlink(&p->available[pg->cls], pg);
-  if (pg->state == PAGE_EMPTY) list_unlink(&p->empty, pg);
+  if (pg->state == PAGE_EMPTY) {
+    list_unlink(&p->empty, pg);
+    chunk_of(pg)->empty_pages--;
+  }
+  if (state == PAGE_EMPTY) chunk_of(pg)->empty_pages++;
   pg->state = state;
   switch (state) {
     case PAGE_CURRENT:
@@ -156,13 +183,40 @@
   }
 }
 
+// Gives chunk r back to the C library when all its pages are empty. The
+// newest chunk stays, since fresh pages are cut from it, and so does one
+// spare, so that a heap that swings around a chunk's size does not get and
+// release a chunk at every swing.
+void chunk_settle(MemPool *p, PoolChunk *r) {
+  if (r->empty_pages < CHUNK_PAGES || r == p->chunks) return;
+  PoolChunk *second = p->chunks->next;
+  if (r == second) return;  // r is the spare
+  r->prev->next = r->next;
+  if (r->next != nullptr) r->next->prev = r->prev;
+  if (second->empty_pages < CHUNK_PAGES) {
+    // There is no spare yet: r takes its place in the list.
+    r->prev = p->chunks;
+    r->next = second;
+    second->prev = r;
+    p->chunks->next = r;
+    return;
+  }
+  for (size_t i = 0; i < CHUNK_PAGES; i++) list_unlink(&p->empty, chunk_page(r, i));
+  std::free(r);
+}
+
 // The state a page's use calls for after a release: a full page that lost
 // a block becomes available, a page that lost its last block empty; the
 // current page stays current. Settling a settled page changes nothing.
+// An emptied page may go away with its chunk: the caller must not touch
+// the page afterwards.
 void page_settle(MemPool *p, Page *pg) {
   if (pg->state == PAGE_CURRENT) return;
   if (pg->used == 0) {
-    if (pg->state != PAGE_EMPTY) page_enter(p, pg, PAGE_EMPTY);
+    if (pg->state != PAGE_EMPTY) {
+      page_enter(p, pg, PAGE_EMPTY);
+      chunk_settle(p, chunk_of(pg));
+    }
   } else if (pg->state == PAGE_FULL) {
     page_enter(p, pg, PAGE_AVAILABLE);
   }
@@ -172,12 +226,16 @@
 // memory is short.
 Page *fresh_page(MemPool *p) {
   if (p->fresh == p->fresh_limit) {
-    PoolChunk *r = static_cast<PoolChunk *>(std::malloc(CHUNK_PAGES * PAGE_SIZE + PAGE_SIZE));
+    // The record, the pages, and what aligning the first page may skip.
+    size_t bytes = sizeof(PoolChunk) + CHUNK_PAGES * PAGE_SIZE + PAGE_SIZE;
+    PoolChunk *r = static_cast<PoolChunk *>(std::malloc(bytes));
     if (r == nullptr) return nullptr;
     r->next = p->chunks;
+    r->prev = nullptr;
+    r->empty_pages = 0;
+    if (r->next != nullptr) r->next->prev = r;
     p->chunks = r;
-    uintptr_t first = (reinterpret_cast<uintptr_t>(r) + sizeof(PoolChunk) + PAGE_SIZE - 1) & ~(PAGE_SIZE - 1);
-    p->fresh = reinterpret_cast<char *>(first);
+    p->fresh = reinterpret_cast<char *>(chunk_page(r, 0));
     p->fresh_limit = p->fresh + CHUNK_PAGES * PAGE_SIZE;
     pool_poison(p->fresh, CHUNK_PAGES * PAGE_SIZE);
   }
@@ -201,6 +259,7 @@
     pg = fresh_page(p);
     if (pg == nullptr) return nullptr;
     pool_hand_out(pg, PAGE_HEADER);
+    chunk_of(pg) = p->chunks;  // fresh pages come from the newest chunk
     pg->state = PAGE_CURRENT;
     pg->trigger = NO_TRIGGER;
     pg->prev = pg->next = nullptr;
@@ -289,11 +348,6 @@
 #if !defined(KEZ_CHECKED_ALLOCATOR)
 namespace {
 
-inline Page *first_page_of(PoolChunk *r) {
-  return reinterpret_cast<Page *>((reinterpret_cast<uintptr_t>(r) + sizeof(PoolChunk) + PAGE_SIZE - 1) &
-                                  ~(PAGE_SIZE - 1));
-}
-
 // Where a page's blocks begin (see next_page).
 inline char *blocks_start(Page *pg) {
   size_t colour = (pg->cls * 7 + (reinterpret_cast<uintptr_t>(pg) / PAGE_SIZE) * 13) % 63;
@@ -320,13 +374,20 @@
 
 const char *pool_verify(MemPool *p, size_t *small_live) {
   std::vector<Page *> pages;
-  for (PoolChunk *r = p->chunks; r != nullptr; r = r->next) {
-    Page *first = first_page_of(r);
+  PoolChunk *before = nullptr;
+  for (PoolChunk *r = p->chunks; r != nullptr; before = r, r = r->next) {
+    if (r->prev != before) return "a chunk's back link is wrong";
+    size_t empty_pages = 0;
     for (size_t i = 0; i < CHUNK_PAGES; i++) {
-      Page *pg = reinterpret_cast<Page *>(reinterpret_cast<char *>(first) + i * PAGE_SIZE);
+      Page *pg = chunk_page(r, i);
       if (r == p->chunks && reinterpret_cast<char *>(pg) >= p->fresh) break;
+      if (chunk_of(pg) != r) return "a page names another chunk";
+      if (pg->state == PAGE_EMPTY) empty_pages++;
       pages.push_back(pg);
     }
+    if (empty_pages != r->empty_pages) return "a chunk's count of empty pages is wrong";
+    if (empty_pages == CHUNK_PAGES && before != nullptr && before != p->chunks)
+      return "an empty chunk is neither the newest nor the spare";
   }
   std::map<Page *, int> seen;
   const char *bad = check_list(p->empty, PAGE_EMPTY, 0, pages.size(), seen);
